The relay message tests pass in places where the codecs could be wrong. Accepted requests in the decoder table are checked only for success, so a wrong initiator flag or stream id goes unnoticed. Some expected values equal what a fresh struct already holds, so a field that the decoder never writes looks correct. Responses are only compared with their own round trip. Please make these tests check the decoded fields and the exact response bytes, cover all four refusals, and refuse a waiting answer without a stream. Both ends depend on this wire format. The codecs themselves stay as they are.

The request decoder table holds a name, the input bytes and `ok`, and the loop compares only the return value of `decode_relay_connect_request` with `c.ok`. For the refused rows that is the whole question. For the two accepted rows, "responder" and "trailing bytes ignored", it is half of it, because a caller uses the decoded fields and not just the boolean. Nothing in that loop looks at `r` after the call.

The second weakness is the starting value of `r`. The header gives `RelayConnectRequest` the defaults `initiator = false` and `stream_id = 0`, and `RelayConnectResponse` the defaults `kRefusedMalformed` and 0. An expectation that equals a default proves little, since the decoder can return true without writing the field and the comparison still holds.

Take the row {1, 0, 7}. Under the present loop, a decoder that returns true and leaves `r` alone passes, although `r.stream_id` is 0 and not 7. If I only added field comparisons, the id would be caught, but `initiator` would still be false from the start and would agree with the responder's expected value by accident. So the fields have to be compared, and `r` also has to start out wrong.

The response loop has the same flaw in its last row. `{RelayStatus::kRefusedMalformed, 0, 0}` expects exactly what a fresh `RelayConnectResponse` holds, so both comparisons pass even if nothing is written. The `kRefusedToken` row is half blind: its status differs from the default, but its expected id of 0 does not. A decoder that skipped the id for refusals would look right there, and would leave an old id in place when a caller reuses its struct.

I therefore let each `r` begin with values that the case does not expect. In the request loop they come from the row itself: `!c.initiator` and `~c.stream_id`. For {1, 0, 7} that means true and 0xFFFFFFF8, so the comparisons pass only if the decoder stores false and 7. The complement of a 32-bit id can never equal the id, so this works for any row added later as well.

For responses a fixed start is enough. `kNotARelay` is an outcome that a client reaches by itself and that never goes on the wire, so no row expects it, and 0xFFFFFFFF is not an expected id in that table. With this start, the `kRefusedMalformed` row has to see status 5 and id 0 actually written. I rely here on the header's promise that the id is 0 unless accepted. The decoder probably assigns both fields on success, and one that did not would break that promise.

The accepted request rows now carry the expected flag and id. I give the two new members of `Case` default initializers, so the refused rows keep their short form and need no invented values. The loop stops after the boolean when either the expectation or the result is a refusal. The header does not say what the output holds after a failed decode, and I do not want the test to turn an accident into a rule.

With the fields compared, a few more accepted rows are worth having. An initiator row with a one-byte id gives the flag both values in the table. A row with id 300 followed by a stray byte shows that trailing bytes do not leak into an id that has a prefix. The largest id, four bytes of 0xFF after the 0xFE prefix, has to decode to 0xFFFFFFFF. The header refuses only ids of 0 or above 32 bits, so this value is the last one that is allowed.

The request round trip only decodes the initiator's message in the lines I look at: it expects `r.initiator` to be true and the id to be 0x40000001. I add the responder's side there, with id 300. Its bytes must be 1, 0, 0xFD, 0x2C, 0x01, since 300 is 0x012C and the compact encoding writes the low byte first. I deliberately decode into the same `r`, which still holds true and 0x40000001, so the decoder has to clear the flag.

The response codecs have a different gap: the loop encodes and decodes and never looks at the bytes between. If both functions swapped the numbers of `kWaiting` and `kPaired`, every row would still pass, while a relay and a client built at different times would misunderstand each other. A separate test with literal bytes closes this. `kWaiting` with id 0x60000001 must be 1, 0, 0xFE, 0x01, 0x00, 0x00, 0x60, and `kPaired` with id 5 must be 1, 1, 5.

In that literal test I give the refusals an id of 0 and expect 1, the status number and 0. I could also feed in a nonzero id and require a zero on the wire, but the present `kRefusedToken` row shows only that 9 goes in and 0 comes out of the pair. It does not say whether the encoder or the decoder drops the id. The round trip is the right place for the nonzero case, because it pins what the caller sees and leaves that choice open.

The round-trip table covers only two of the four refusals, and only `kRefusedToken` with a nonzero id. I add `kRefusedBusy`, `kRefusedSource` and a second `kRefusedMalformed` row with ids 6, 7 and 8, all expected to come out as 0. The existing zero row stays. The comment that singles out the refused token would then be false, so it has to speak of refusals in general. I also put the status name on the two field comparisons, because a failure in a loop is otherwise hard to place.

Among the malformed responses, "accepted without a stream" uses status 1 only. A decoder that checked for a missing id in the paired case alone would pass, yet {1, 0, 0} tells an end to connect its stream to id 0. Both accepted statuses therefore get a row. I also add {1, 0, 0xFE, 1, 2}, whose prefix announces four bytes while two follow, since the present "cut" row ends before the id begins. All of this concerns the tests alone, so the messages on the wire do not change.

@@ -24,6 +24,14 @@
   ASSERT_TRUE(decode_relay_connect_request(bytes.data(), bytes.size(), &r));
   EXPECT_TRUE(r.initiator);
   EXPECT_EQ(r.stream_id, 0x40000001u);
+  // The other end: flag byte 0, and 300 is 0x012C, so the prefix 0xFD announces 2C 01. `r` still
+  // holds the initiator's request. A fresh one would already have the false that is expected here,
+  // and a decoder that never wrote the flag would pass.
+  const std::vector<uint8_t> responder = encode_relay_connect_request({false, 300});
+  EXPECT_EQ(responder, (std::vector<uint8_t>{1, 0, 0xFD, 0x2C, 0x01}));
+  ASSERT_TRUE(decode_relay_connect_request(responder.data(), responder.size(), &r));
+  EXPECT_FALSE(r.initiator);
+  EXPECT_EQ(r.stream_id, 300u);
 }
 
 TEST(RelayMessages, RequestDecoderRefusesWhatItCannotUse) {
@@ -34,9 +42,15 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
+    // What an accepted request must decode to; not compared for a refused one.
+    bool initiator = false;
+    uint32_t stream_id = 0;
   } cases[] = {
-      {"responder", {1, 0, 7}, true},
-      {"trailing bytes ignored", {1, 0, 7, 9, 9}, true},
+      {"initiator", {1, 1, 7}, true, true, 7},
+      {"responder", {1, 0, 7}, true, false, 7},
+      {"trailing bytes ignored", {1, 0, 7, 9, 9}, true, false, 7},
+      {"trailing byte after a longer id", {1, 1, 0xFD, 0x2C, 0x01, 9}, true, true, 300},
+      {"largest stream id", {1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, true, false, 0xFFFFFFFF},
       {"empty", {}, false},
       {"version 2", {2, 0, 7}, false},
       {"unknown flag", {1, 2, 7}, false},
@@ -46,8 +60,15 @@
       {"cut inside the id", {1, 0, 0xFE, 1, 2}, false},
   };
   for (const Case& c : cases) {
-    RelayConnectRequest r;
-    EXPECT_EQ(decode_relay_connect_request(c.bytes.data(), c.bytes.size(), &r), c.ok) << c.name;
+    // Both fields start out different from what the case expects, so a field the decoder leaves
+    // unwritten can't match by accident.
+    RelayConnectRequest r{!c.initiator, ~c.stream_id};
+    const bool ok = decode_relay_connect_request(c.bytes.data(), c.bytes.size(), &r);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    // After a refusal the output means nothing.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(r.initiator, c.initiator) << c.name;
+    EXPECT_EQ(r.stream_id, c.stream_id) << c.name;
   }
   RelayConnectRequest r;
   EXPECT_FALSE(decode_relay_connect_request(nullptr, 0, &r));
@@ -57,32 +78,57 @@
   struct Case {
     RelayStatus status;
     uint32_t id;
-    // Differs from `id` only for the refused token: 9 goes in and 0 comes out, so a caller can't
-    // pick up a stream id from a refusal.
+    // Always 0 for a refusal, whatever `id` goes in, so a caller can't pick up a stream id from
+    // one. An accepted status keeps its id.
     uint32_t decoded_id;
   } cases[] = {{RelayStatus::kWaiting, 0x60000001, 0x60000001},
                {RelayStatus::kPaired, 5, 5},
+               {RelayStatus::kRefusedBusy, 6, 0},
+               {RelayStatus::kRefusedSource, 7, 0},
                {RelayStatus::kRefusedToken, 9, 0},
+               {RelayStatus::kRefusedMalformed, 8, 0},
                {RelayStatus::kRefusedMalformed, 0, 0}};
   for (const Case& c : cases) {
     const auto bytes = encode_relay_connect_response({c.status, c.id});
-    RelayConnectResponse r;
+    // A fresh response is already a malformed refusal with stream 0, which some cases expect. This
+    // one starts with a status and an id that no case expects, so both have to be written.
+    RelayConnectResponse r{RelayStatus::kNotARelay, 0xFFFFFFFF};
     ASSERT_TRUE(decode_relay_connect_response(bytes.data(), bytes.size(), &r)) << to_string(c.status);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.stream_id, c.decoded_id);
+    EXPECT_EQ(r.status, c.status) << to_string(c.status);
+    EXPECT_EQ(r.stream_id, c.decoded_id) << to_string(c.status);
   }
   struct Bad {
     const char* name;
     std::vector<uint8_t> bytes;
   } bad[] = {{"empty", {}},
              {"version 0", {0, 0, 5}},
-             {"accepted without a stream", {1, 1, 0}},
+             {"waiting without a stream", {1, 0, 0}},
+             {"paired without a stream", {1, 1, 0}},
+             {"cut inside the id", {1, 0, 0xFE, 1, 2}},
              {"local outcome on the wire", {1, 100, 0}},
              {"unknown status", {1, 6, 0}},
              {"cut", {1, 0}}};
   for (const Bad& b : bad) {
     RelayConnectResponse r;
     EXPECT_FALSE(decode_relay_connect_response(b.bytes.data(), b.bytes.size(), &r)) << b.name;
+  }
+}
+
+TEST(RelayMessages, ResponseBytesAreFixed) {
+  // One version byte, one status byte, then the stream id: a single byte when it is small, or the
+  // prefix 0xFE and four bytes, lowest first. The round trips would still pass if both codecs
+  // swapped two statuses, so the bytes are compared with literals.
+  struct Case {
+    RelayConnectResponse response;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{{RelayStatus::kWaiting, 0x60000001}, {1, 0, 0xFE, 0x01, 0x00, 0x00, 0x60}},
+               {{RelayStatus::kPaired, 5}, {1, 1, 5}},
+               {{RelayStatus::kRefusedBusy, 0}, {1, 2, 0}},
+               {{RelayStatus::kRefusedSource, 0}, {1, 3, 0}},
+               {{RelayStatus::kRefusedToken, 0}, {1, 4, 0}},
+               {{RelayStatus::kRefusedMalformed, 0}, {1, 5, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_relay_connect_response(c.response), c.bytes) << to_string(c.response.status);
   }
 }
 
